In the simulated-lab window tests, the shared metering fixture and the test that closes the window during a run each spell out the same preparation: a validated device setup and an active measurement on it with a short timeout. State that preparation once, so the two cannot drift apart and each shows only what is particular to it. What the tests set up and check should stay the same.

MeasuringMeter and ClosingWaitsForTheRunAndLosesNothing both begin with the same preparation. Each gives the session the setup ID "4711", marks the devices validated, creates a measurement through the window, gives that measurement the same ID, makes it active and sets MultiTimeout to 2. The ID is therefore written four times across the two places, and the two copies within each place have to agree. The comment in MeasuringMeter explains why they must match, but the closing test repeats the statements without that explanation.

I move the common part into a fixture method, NewLabMeasurement, which returns the prepared measurement without nodes. WindowOnLab is the right home, because both users already work on its window. Calling MeasuringMeter from the closing test would be shorter still, but it does not fit. That test needs a node at a silent address ahead of the answering multimeter, and MeasuringMeter has already added its own meter node by the time it returns.

The two preparations differ in one respect that I must not smooth over. MeasuringMeter sets LastAutosave to Now(), so that the first ticks do not autosave, while the closing test leaves the value alone. LastAutosave starts at 0 in the session, so moving the assignment into the shared method would quietly change when the closing test autosaves. I keep it in MeasuringMeter, and the comment on NewLabMeasurement says that the method leaves LastAutosave untouched. The caption "Lab" also stays in MeasuringMeter, since the closing test gives its measurement no caption of its own. It is now set after the device setup, the active flag and the timeout instead of before them. These are independent settings of a measurement that is not running yet, so the order should not matter.

Inside the method, the measurement takes its ID from session.DeviceSetupID() instead of a second literal. With today's value the result is the same: the session holds "4711" and the measurement receives "4711". The difference appears when someone changes the ID. At present, changing only the session's literal to "4712" leaves the measurement on "4711", and the measurement then probably counts as unfit to run, so a test would wait for a run that never starts. With the new lines the measurement follows to "4712" by itself. MultiTimeout is still 2 for both users, where a new measurement would otherwise have 15.

No new test is needed, because the existing ones exercise the method through both users. If the setup ID, the validated state or the active flag went missing, the waits for a started run or a first point should fail. The closing test keeps its session reference, which its later lines probably need for the signals and the engine checks. No assertion changes, and the measurement still comes from window->NewMeasurement(), so the tests keep going through the window as a user would.

@@ -81,21 +81,28 @@
         TWindowTest::TearDown();
         lab.Stop();
     }
-    // A measuring multimeter node with its graph, on a validated setup, not yet started.
-    TMeasurementNode* MeasuringMeter(TMeasurement*& m) {
-        // The session's setup ID matches the measurement's device setup below, and the devices are
-        // marked validated, which the measurement needs to run.
+    // An active measurement without nodes, on a validated setup. LastAutosave is left alone: a
+    // caller that wants no autosave in the first ticks sets it.
+    TMeasurement* NewLabMeasurement() {
+        // The measurement takes the session's setup ID, and the devices are marked validated,
+        // which the measurement needs to run.
         TTavloSession& session = window->Session();
         session.SetDeviceSetupID("4711");
         session.SetDevicesValidated(true);
+        TMeasurement* m = window->NewMeasurement();
+        m->SetDeviceSetup(session.DeviceSetupID());
+        m->Active = true;
+        m->MultiTimeout = 2;
+        return m;
+    }
+    // A measuring multimeter node with its graph, on a validated setup, not yet started.
+    TMeasurementNode* MeasuringMeter(TMeasurement*& m) {
+        TTavloSession& session = window->Session();
         // LastAutosave is set to now, so the first ticks do not autosave, unlike a fresh session
         // whose last autosave is long ago.
         session.LastAutosave = Now();
-        m = window->NewMeasurement();
+        m = NewLabMeasurement();
         m->SetCaption("Lab");
-        m->SetDeviceSetup("4711");
-        m->Active = true;
-        m->MultiTimeout = 2;
         TMeasurementNode* meter = AddNewNode(*m);
         meter->Caption = "R sample";
         meter->NodeType = "M2";
@@ -215,12 +222,7 @@
 
 TEST_F(WindowOnLab, ClosingWaitsForTheRunAndLosesNothing) {
     TTavloSession& session = window->Session();
-    session.SetDeviceSetupID("4711");
-    session.SetDevicesValidated(true);
-    TMeasurement* m = window->NewMeasurement();
-    m->SetDeviceSetup("4711");
-    m->Active = true;
-    m->MultiTimeout = 2;
+    TMeasurement* m = NewLabMeasurement();
     // A silent address makes the run take a while; the multimeter answers after it, in the same run.
     TMeasurementNode* silent = AddNewNode(*m);
     silent->NodeType = "M2";
